The engine tests cover the game's window message hook in one test only, and that test calls the window procedure directly. It also writes its own settings file, because the shared start helper cannot hand over a hook. Nothing checks the hook against messages that travel through the frame loop. Let a test start the engine with a recording hook as easily as with a frame clock. Then cover a posted key press before a quit, a window close, a held-back resize, and a later start without a hook. Games rely on this hook, so its real path should be pinned down.

The helper StartWith prepares a test's engine: it resets the settings, writes the file, loads it, passes on myClock and calls Engine::Start. The only thing a test can hand over besides settings text is the frame clock. EngineCreateParameters also carries windowProcedure, the game's hook into the window procedure, and the fixture has no way to supply it.

The reset is the reason this matters. It puts the create parameters back to their defaults, so a hook that a test stores before calling StartWith is lost, and a hook stored after StartWith arrives too late for an engine that has already started. TheWindowProcedureOffersMessagesToTheHookFirst therefore avoids the helper. It writes its own Game.json with the cooked root, loads it, sets the hook and calls Engine::Start itself.

That copy is awkward, but the thin coverage is the larger gap. The test calls handler.WndProc with WM_SIZE and WM_DESTROY and checks the record. In a running game, messages arrive through the queue that BeginFrame pumps, and no test follows the hook along that road. A pump that bypassed the hook would leave the existing checks green.

There is also a question of lifetime. The lambda captures seen and hookResult by reference, and both are locals of the test body, while the engine is shut down later, in TearDown. For that stretch the engine holds a hook that refers to dead variables. The window handler detaches its procedure before destroying the window, so this probably does no harm today, but a shared helper should not depend on it.

I want the hook to work the way the clock does: a fixture member that StartWith copies into the create parameters after loading the settings. An empty myHook is then the ordinary case. After the reset the default windowProcedure is an empty std::function already, so assigning another empty one changes nothing for tests that use no hook.

The alternative would be a third parameter on StartWith. It would come after aTopLevel, so a test with a hook and no debug features would have to pass an empty string just to reach it. It would also break with the pattern that myClock sets. A member keeps every present call of StartWith as it is.

On top of the member I add RecordMessages, which sets myHook to a lambda that stores each message and answers with myHookResult. The record and the answer are fixture members, so they outlive the engine that TearDown shuts down. I store whole Qel::WindowMessage values rather than bare numbers, because a test on the pumped road should also see that wParam and lParam arrive intact.

Pumped frames bring messages the test did not post. Showing the window reports its size, and the window system may add others, such as a paint. Comparing the full record after a frame would therefore be fragile. GetSeen returns the recorded numbers that belong to a given set, in the order they came, so a test can state the order of the messages it cares about and ignore the rest.

The existing hook test must not become weaker through that filter. It sends four messages by hand and today expects exactly WM_SIZE, WM_DESTROY, WM_SIZE, WM_DESTROY. With the filter alone, a stray WM_PAINT would slip through, so I also check that mySeen holds exactly four entries. The two checks together demand what the old comparison demanded. The window is still 64 by 48, and only its title changes from "hook" to the helper's own.

The first new case posts WM_KEYDOWN with VK_SPACE and an lParam of 7, then a quit, then WM_KEYUP. BeginFrame must return false, the hook must have seen the key down once with wParam VK_SPACE and lParam 7, and it must not have seen the key up, which should still be the next message in the queue. Under the present fixture the same test would have to repeat the whole settings setup before it could post anything. I run one complete frame first and clear the record, so the messages from opening the window are out of the way.

The second case posts WM_CLOSE. Default processing of a close destroys the window, which then receives WM_DESTROY once, and that message makes the handler post the quit. With the hook answering 0, GetSeen for those two numbers should give WM_CLOSE followed by WM_DESTROY, and BeginFrame should return false. A duplicate destroy or a close that skipped the hook would fail the comparison.

The third case shows that a non-zero answer works on the pumped road. The window is 64 by 48 and render_size is 32 by 32. With myHookResult at 1, the first frame offers WM_SIZE to the hook, but no resize becomes pending and the render size stays 32 by 32. With the result back at 0 and one more WM_SIZE posted, BeginFrame marks the resize and EndFrame brings the render size to 64 by 48. Checking that the record contains WM_SIZE in the first frame matters, because otherwise an unchanged size could simply mean that no message came.

I leave out a hook that answers non-zero to WM_CLOSE. The window header leaves such a message to default processing, which would destroy the window, while the comment on the hook type says that the window procedure does nothing more with it. Until those two descriptions agree, a test would settle a question that belongs to the engine. The resize and the directly sent WM_DESTROY already cover the non-zero answer without that doubt.

The last case covers the hook's extent. An engine started with the hook keeps it even after the static create parameters have been emptied, because the engine copies them when it starts. After Shutdown and a second StartWith with an empty myHook, a full frame and a direct WM_KEYDOWN must leave the record empty. That guards the helper as well, since a hook leaking from one start into the next would make every multi-start test misleading. The standard headers for the search, the list argument and the vector are included directly, and the opening comment has to mention the hook next to the clock.

@@ -2,7 +2,8 @@
  * Tests the engine's start, frame loop and shutdown by starting it headless from a settings file
  * each test writes, then checking its subsystems, the back buffer, resizes, quit messages, frame
  * times and debug features. StartWith resets the settings, writes settings/Game.json with the run
- * folder's cooked root, loads it, hands over an optional frame clock and calls Engine::Start. A
+ * folder's cooked root, loads it, hands over an optional frame clock and an optional window message
+ * hook, and calls Engine::Start. RecordMessages sets up a hook that keeps what it is offered. A
  * BeginFrame and EndFrame pair makes one frame, and BeginFrame returns false once a quit has been
  * seen. TearDown always shuts the engine down, so a test that starts twice or fails halfway leaves
  * no engine for the next.
@@ -18,9 +19,13 @@
 #include "vek/settings/DebugFeatures.h"
 #include "vek/settings/Settings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -49,10 +54,41 @@
         // A null myClock is passed on as it is; a test sets myClock before calling StartWith to
         // drive the frame times by hand.
         Qel::GetEngineCreateParameters().frameClock = myClock;
+        // An empty myHook is passed on in the same way and leaves the window without a hook.
+        Qel::GetEngineCreateParameters().windowProcedure = myHook;
         return Qel::Engine::Start();
     }
 
+    // Makes the next StartWith hand over a hook that records every message and answers with
+    // myHookResult. Both live in the fixture, as the engine keeps the hook until TearDown.
+    void RecordMessages()
+    {
+        myHook = [this](Qel::WindowHandle, std::uint32_t aMessage, Qel::WParam aWParam,
+                        Qel::LParam aLParam) -> Qel::LResult
+        {
+            mySeen.push_back({aMessage, aWParam, aLParam});
+            return myHookResult;
+        };
+    }
+
+    // The recorded message numbers that are among someNumbers, in the order the hook saw them.
+    std::vector<std::uint32_t> GetSeen(std::initializer_list<std::uint32_t> someNumbers) const
+    {
+        std::vector<std::uint32_t> numbers;
+        for (const Qel::WindowMessage& seen : mySeen)
+        {
+            if (std::find(someNumbers.begin(), someNumbers.end(), seen.message) != someNumbers.end())
+            {
+                numbers.push_back(seen.message);
+            }
+        }
+        return numbers;
+    }
+
     const Qel::CounterSource* myClock = nullptr;
+    Qel::WindowProcedure myHook;
+    Qel::LResult myHookResult = 0;
+    std::vector<Qel::WindowMessage> mySeen;
 
     // Reads the swap chain's first buffer as bytes, four per pixel, which the clear colour test
     // indexes as red, green, blue and alpha.
@@ -168,28 +204,13 @@
 
 TEST_F(EngineTest, TheWindowProcedureOffersMessagesToTheHookFirst)
 {
-    std::vector<std::uint32_t> seen;
-    Qel::LResult hookResult = 0;
-    Qel::GetEngineCreateParameters().windowProcedure = nullptr;
-    myFolder.WriteFile("settings/Game.json",
-                       R"({"assets_path": {"engine": "engine", "game": "game", "cooked": ")" +
-                           (myRunFolder / "data/cooked").string() +
-                           R"("}, "window_settings": {"title": "hook", "window_size": {"w": 64, "h": 48}}})");
-    ASSERT_TRUE(Qel::LoadSettings("Game.json"));
-    // The hook is placed in the create parameters before Engine::Start, and it records every
-    // message the window procedure offers it.
-    Qel::GetEngineCreateParameters().windowProcedure = [&](Qel::WindowHandle, std::uint32_t aMessage,
-                                                           Qel::WParam, Qel::LParam) -> Qel::LResult
-    {
-        seen.push_back(aMessage);
-        return hookResult;
-    };
-    ASSERT_TRUE(Qel::Engine::Start());
+    RecordMessages();
+    ASSERT_TRUE(StartWith(SMALL_WINDOW));
     Qel::Engine* engine = Qel::Engine::GetInstance();
     Qel::WindowHandler& handler = *engine->GetWindowHandler();
 
     // A non-zero result leaves the message to default processing: no resize is marked.
-    hookResult = 1;
+    myHookResult = 1;
     // With a hook result of 1 neither the resize mark nor the quit that WM_DESTROY would post
     // happens; the loop drains the queue to prove no WM_QUIT arrived.
     handler.WndProc(handler.GetHandle(), WM_SIZE, SIZE_RESTORED, 0);
@@ -203,13 +224,93 @@
 
     // With a result of 0 the handler does its own work: WM_SIZE marks a resize and WM_DESTROY
     // posts a quit, while the hook still saw all four messages in order.
-    hookResult = 0;
+    myHookResult = 0;
     handler.WndProc(handler.GetHandle(), WM_SIZE, SIZE_RESTORED, 0);
     EXPECT_TRUE(engine->IsResizePending());
     handler.WndProc(handler.GetHandle(), WM_DESTROY, 0, 0);
     ASSERT_TRUE(Platform::PeekMessage(message));
     EXPECT_EQ(message.message.message, WM_QUIT);
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{WM_SIZE, WM_DESTROY, WM_SIZE, WM_DESTROY}));
+    EXPECT_EQ(mySeen.size(), 4u) << "nothing but the four messages sent here";
+    EXPECT_EQ(GetSeen({WM_SIZE, WM_DESTROY}),
+              (std::vector<std::uint32_t>{WM_SIZE, WM_DESTROY, WM_SIZE, WM_DESTROY}));
+}
+
+TEST_F(EngineTest, TheHookSeesThePumpedMessagesUpToAQuit)
+{
+    RecordMessages();
+    ASSERT_TRUE(StartWith(SMALL_WINDOW));
+    Qel::Engine* engine = Qel::Engine::GetInstance();
+    // The first frame takes the messages that opening the window gave.
+    ASSERT_TRUE(engine->BeginFrame());
+    engine->EndFrame();
+    mySeen.clear();
+
+    Platform::Window* window = engine->GetWindowHandler()->GetWindow();
+    Platform::PostMessage(window, WM_KEYDOWN, VK_SPACE, 7);
+    Platform::PostQuitMessage(0);
+    Platform::PostMessage(window, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_FALSE(engine->BeginFrame());
+    EXPECT_EQ(GetSeen({WM_KEYDOWN, WM_KEYUP}), (std::vector<std::uint32_t>{WM_KEYDOWN}));
+    const auto key = std::find_if(mySeen.begin(), mySeen.end(), [](const Qel::WindowMessage& aSeen)
+                                  { return aSeen.message == WM_KEYDOWN; });
+    ASSERT_TRUE(key != mySeen.end());
+    EXPECT_EQ(key->wParam, VK_SPACE);
+    EXPECT_EQ(key->lParam, 7);
+    Platform::QueuedMessage left;
+    ASSERT_TRUE(Platform::PeekMessage(left));
+    EXPECT_EQ(left.message.message, WM_KEYUP);
+}
+
+TEST_F(EngineTest, TheHookSeesACloseAndThenOneDestroy)
+{
+    RecordMessages();
+    ASSERT_TRUE(StartWith(SMALL_WINDOW));
+    Qel::Engine* engine = Qel::Engine::GetInstance();
+    Platform::PostMessage(engine->GetWindowHandler()->GetWindow(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(engine->BeginFrame());
+    EXPECT_EQ(GetSeen({WM_CLOSE, WM_DESTROY}), (std::vector<std::uint32_t>{WM_CLOSE, WM_DESTROY}));
+}
+
+TEST_F(EngineTest, AHookThatTakesTheResizeKeepsTheRenderSize)
+{
+    RecordMessages();
+    myHookResult = 1;
+    ASSERT_TRUE(StartWith(R"("window_size": {"w": 64, "h": 48}, "render_size": {"w": 32, "h": 32})"));
+    Qel::Engine* engine = Qel::Engine::GetInstance();
+    ASSERT_TRUE(engine->BeginFrame());
+    EXPECT_FALSE(GetSeen({WM_SIZE}).empty()) << "showing the window reports its size to the hook";
+    EXPECT_FALSE(engine->IsResizePending());
+    engine->EndFrame();
+    EXPECT_EQ(engine->GetRenderSize(), (Qel::Vector2<std::uint32_t>{32, 32}));
+
+    // Once the hook lets a size message through, the targets follow the window as usual.
+    myHookResult = 0;
+    Platform::PostMessage(engine->GetWindowHandler()->GetWindow(), WM_SIZE, SIZE_RESTORED, 0);
+    ASSERT_TRUE(engine->BeginFrame());
+    EXPECT_TRUE(engine->IsResizePending());
+    engine->EndFrame();
+    EXPECT_EQ(engine->GetRenderSize(), (Qel::Vector2<std::uint32_t>{64, 48}));
+}
+
+TEST_F(EngineTest, TheHookBelongsToTheEngineStartedWithIt)
+{
+    RecordMessages();
+    ASSERT_TRUE(StartWith(SMALL_WINDOW));
+    // The engine copied the create parameters, so emptying them does not take its hook away.
+    Qel::GetEngineCreateParameters().windowProcedure = nullptr;
+    Qel::WindowHandler* handler = Qel::Engine::GetInstance()->GetWindowHandler();
+    handler->WndProc(handler->GetHandle(), WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(GetSeen({WM_KEYDOWN}).size(), 1u);
+    Qel::Engine::Shutdown();
+
+    mySeen.clear();
+    myHook = nullptr;
+    ASSERT_TRUE(StartWith(SMALL_WINDOW));
+    ASSERT_TRUE(Qel::Engine::GetInstance()->BeginFrame());
+    Qel::Engine::GetInstance()->EndFrame();
+    handler = Qel::Engine::GetInstance()->GetWindowHandler();
+    handler->WndProc(handler->GetHandle(), WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_TRUE(mySeen.empty()) << "the second engine has no hook";
 }
 
 TEST_F(EngineTest, FrameTimesAddUpAndAreClampedToATenth)
